Each notification in the server's event code spells out its own check for an assigned handler and then the call, so the event's name is written twice in every one of them. Several events share the same signature, so a guard that tests one event while the call fires another would compile without complaint and fail only when a query arrives. State the rule "call the handler if there is one, otherwise leave the value alone" in a single place. Handlers must receive the same arguments as today, and answers must still come back through the caller's variables.

The fourteen notifications here all have the same shape: test whether the event member holds a handler, then call it with `*this` and the notification's own parameters. Nothing else happens in any of them. What differs is which event is named and which parameters go along, yet the guard is written out again each time, and with it the event's name.

That double naming is the real weakness. `OnCanReadCoil` and `OnCanReadDiscreteInput` are both `TCanReadBitEvent`, and `OnGetCoilValue` and `OnGetDiscreteInputValue` are both `TGetBitValueEvent`. If a copied line tested `OnGetCoilValue` but called `OnGetDiscreteInputValue`, the compiler would accept it. With only the coil handler assigned, the call would then hit an empty `std::function` and throw `std::bad_function_call`. The present lines are all paired correctly, so this is not a bug today, but nothing except careful reading keeps them that way.

I want the guard and the call to work on one and the same object. A small function template, `FireEvent`, takes the event, the server and the remaining arguments, tests the event and calls it. Each notification then names its event once. It is still possible to name the wrong event altogether, but the test and the call can no longer disagree. The header needs no change, because the template can live in an unnamed namespace in this source file: the event members are public, and the notifications pass them in themselves.

There are other ways to do it. A private member template would need a declaration in the class, which drags the header in for something only these bodies use. A macro would avoid the template, but it would hide the call and lose type checking on the helper's own parameters. Merging the similar notifications into one is out of the question, since each is a separate virtual function that a derived class may override. So the functions stay and only their bodies shrink.

The point that needs most care is how the arguments travel. `Accept`, `Allow`, `Status` and the value parameters of the getters are references to the caller's variables, and that is the only way an answer gets back. If the helper took its arguments by value, a handler would write to the helper's copy and the answer would be lost without any compile error. I therefore declare the pack as `TArgs&... Args`. Every argument passed is a named parameter, hence an lvalue, so plain references are enough and `std::forward` is not needed. Parameters that the event type takes by value, such as `BitValue` in the coil write check, are still copied when the `std::function` is called, so a handler still cannot replace them.

The event itself is taken by const reference. `std::function` can be tested and called through a const reference, so this compiles for all the event types. Passing it by value would copy the stored handler on every notification, which costs time. It would also change what happens to a callable that keeps state of its own, because the copy would collect the state and then be thrown away. With the reference, the member itself is tested and called, just as now.

Take a holding register read where `DoGetHoldingRegisterValue` is called with `RegAddr` 100 and a `RegValue` variable preset to 0. If the handler stores 1234, the present line passes the reference straight to `OnGetHoldingRegisterValue` and the caller ends up with 1234. Under the new line `RegValue` binds to the helper's reference, the handler writes through it, and the caller again has 1234. If no handler is assigned, the test is false in both versions, nothing is called and the variable keeps its 0.

The write check works the same way. Suppose `Status` starts as `iwsIllegalAddress` and the handler for register 7 turns down the value 5000 by setting `iwsIllegalValue`. Both versions leave `iwsIllegalValue` in the caller's variable. Without a handler `Status` stays `iwsIllegalAddress`. The remark that the server passes itself first now applies to the helper rather than to `DoAcceptCommand` alone, so I move that sentence there and keep the one about `Accept` where it is.

A test should pin down both halves of the rule: an unassigned event leaves a preset value untouched, and an assigned one sees the right server, address and value, with its answer arriving in the caller's variable. The reference parameters deserve the closest look, one each of `bool`, `std::uint16_t` and `TItemWriteStatus`, since a by-value slip in the helper would show up exactly there. It is also worth assigning different handlers to the coil and discrete input events and checking that each fires only for its own notification. The notifications are protected, so such a test would probably derive from `TModbusServer` or send queries through `ProcessTransaction`.

@@ -4,76 +4,87 @@
 
 namespace modbus {
 
-// The answer has no return value to travel in: Accept refers to the caller's own variable. The
-// server passes itself first, so one handler can serve several servers.
+namespace {
+
+// Calls the handler of one event, if one is assigned. The server passes itself first, so one
+// handler can serve several servers. Args are taken by reference: what a handler writes to a
+// reference parameter has to land in the caller's variable, not in a copy made here. Event is a
+// reference too, so the member itself is tested and called.
+template <typename TEvent, typename... TArgs>
+void FireEvent(const TEvent& Event, TModbusServer& Sender, TArgs&... Args) {
+  if (Event) Event(Sender, Args...);
+}
+
+}  // namespace
+
+// The answer has no return value to travel in: Accept refers to the caller's own variable.
 void TModbusServer::DoAcceptCommand(std::uint8_t Command, bool& Accept) {
-  if (OnAcceptCommand) OnAcceptCommand(*this, Command, Accept);
+  FireEvent(OnAcceptCommand, *this, Command, Accept);
 }
 
 // Asked with the address alone; the value is fetched separately through DoGetCoilValue.
 void TModbusServer::DoCanReadCoil(std::uint16_t BitAddr, bool& Allow) {
-  if (OnCanReadCoil) OnCanReadCoil(*this, BitAddr, Allow);
+  FireEvent(OnCanReadCoil, *this, BitAddr, Allow);
 }
 
 void TModbusServer::DoCanReadDiscreteInput(std::uint16_t BitAddr, bool& Allow) {
-  if (OnCanReadDiscreteInput) OnCanReadDiscreteInput(*this, BitAddr, Allow);
+  FireEvent(OnCanReadDiscreteInput, *this, BitAddr, Allow);
 }
 
 void TModbusServer::DoCanReadHoldingRegister(std::uint16_t RegAddr, bool& Allow) {
-  if (OnCanReadHoldingRegister) OnCanReadHoldingRegister(*this, RegAddr, Allow);
+  FireEvent(OnCanReadHoldingRegister, *this, RegAddr, Allow);
 }
 
 void TModbusServer::DoCanReadInputRegister(std::uint16_t RegAddr, bool& Allow) {
-  if (OnCanReadInputRegister) OnCanReadInputRegister(*this, RegAddr, Allow);
+  FireEvent(OnCanReadInputRegister, *this, RegAddr, Allow);
 }
 
 // BitValue is a copy, so a handler can judge the value but not replace it; only Status leads back
 // to the caller.
 void TModbusServer::DoCanWriteCoil(std::uint16_t BitAddr, bool BitValue, TItemWriteStatus& Status) {
-  if (OnCanWriteCoil) OnCanWriteCoil(*this, BitAddr, BitValue, Status);
+  FireEvent(OnCanWriteCoil, *this, BitAddr, BitValue, Status);
 }
 
 // The handler sees the proposed value with the address, so it can, for instance, take 0 to 1000
 // for one register and turn down 5000.
 void TModbusServer::DoCanWriteHoldingRegister(std::uint16_t RegAddr, std::uint16_t RegValue,
                                               TItemWriteStatus& Status) {
-  if (OnCanWriteHoldingRegister) OnCanWriteHoldingRegister(*this, RegAddr, RegValue, Status);
+  FireEvent(OnCanWriteHoldingRegister, *this, RegAddr, RegValue, Status);
 }
 
 // A report only: no argument is a reference to the caller's data, so nothing comes back through
 // them.
 void TModbusServer::DoCommandHandlerException(std::uint8_t Command, TServerException Exception,
                                               std::uint8_t ExceptionCode) {
-  if (OnCommandHandlerException)
-    OnCommandHandlerException(*this, Command, Exception, ExceptionCode);
+  FireEvent(OnCommandHandlerException, *this, Command, Exception, ExceptionCode);
 }
 
 void TModbusServer::DoGetCoilValue(std::uint16_t BitAddr, bool& BitValue) {
-  if (OnGetCoilValue) OnGetCoilValue(*this, BitAddr, BitValue);
+  FireEvent(OnGetCoilValue, *this, BitAddr, BitValue);
 }
 
 void TModbusServer::DoGetDiscreteInputValue(std::uint16_t BitAddr, bool& BitValue) {
-  if (OnGetDiscreteInputValue) OnGetDiscreteInputValue(*this, BitAddr, BitValue);
+  FireEvent(OnGetDiscreteInputValue, *this, BitAddr, BitValue);
 }
 
 // RegValue is both input and output: a handler that leaves it alone leaves the caller's preset in
 // place.
 void TModbusServer::DoGetHoldingRegisterValue(std::uint16_t RegAddr, std::uint16_t& RegValue) {
-  if (OnGetHoldingRegisterValue) OnGetHoldingRegisterValue(*this, RegAddr, RegValue);
+  FireEvent(OnGetHoldingRegisterValue, *this, RegAddr, RegValue);
 }
 
 void TModbusServer::DoGetInputRegisterValue(std::uint16_t RegAddr, std::uint16_t& RegValue) {
-  if (OnGetInputRegisterValue) OnGetInputRegisterValue(*this, RegAddr, RegValue);
+  FireEvent(OnGetInputRegisterValue, *this, RegAddr, RegValue);
 }
 
 // Nothing here can carry a refusal back, so a write has to be turned down earlier, through
 // DoCanWriteCoil.
 void TModbusServer::DoSetCoilValue(std::uint16_t BitAddr, bool BitValue) {
-  if (OnSetCoilValue) OnSetCoilValue(*this, BitAddr, BitValue);
+  FireEvent(OnSetCoilValue, *this, BitAddr, BitValue);
 }
 
 void TModbusServer::DoSetHoldingRegisterValue(std::uint16_t RegAddr, std::uint16_t RegValue) {
-  if (OnSetHoldingRegisterValue) OnSetHoldingRegisterValue(*this, RegAddr, RegValue);
+  FireEvent(OnSetHoldingRegisterValue, *this, RegAddr, RegValue);
 }
 
 }  // namespace modbus
